When a program cannot be started, for example because its path is wrong or it is not executable, runChildProgram reports only exit code 127, which a program can also return itself. The error text should then name the program and the system's reason, so a failing test explains itself.

When execve fails, the child goes straight to `_exit(127)`, and the value of errno is lost with it. The caller gets `exitCode` 127, which a program that started normally can also return. Tests run programs whose paths come from macros such as `VELA_HOST_PROGRAM`, so a wrong path or a missing execute permission is a realistic mistake, and today it looks like a failure of the program under test.

The shortest remedy is for the child to print the reason to its own stderr. I decide against it because `strerror` and formatted output are not safe after a fork in a process that may have threads, and because `beforeExec` could have redirected stderr. Instead the child writes the raw errno to a third pipe, and the parent turns it into text. `write` and `_exit` are both safe at that point. The pipe is opened with O_CLOEXEC, so a program that does start does not inherit it. If this pipe cannot be created, the four descriptors already open are closed and an empty result is returned.

The parent reads the pipe after `waitpid`, when any errno has already been written. O_NONBLOCK keeps that read from hanging if some other process still holds the write end. After a successful start the read yields no data, so `errors` gets no addition. If `beforeExec` has closed the new descriptor, the write fails and the caller still gets 127, without the explanation.

With `/no/such/tool`, the present code gives `exitCode` 127 and no reason in `errors`. The new code keeps 127 and appends `/no/such/tool: No such file or directory` and a newline, in the usual English wording. A program that starts and exits with 127 itself gets no such line. A test should pin down both cases, checking for the program's path rather than the system's wording, which may depend on the locale.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string_view>
 
 extern char** environ;
@@ -95,6 +97,14 @@
     std::vector<std::string> variables = environmentWith(options.environment);
     std::vector<char*> argv = pointers(all);
     std::vector<char*> envp = pointers(variables);
+    // Carries errno to the parent when execve fails. O_CLOEXEC keeps it out of a program that does
+    // start, and O_NONBLOCK keeps the parent from waiting on it.
+    int failure[2];
+    if (::pipe2(failure, O_CLOEXEC | O_NONBLOCK) != 0) {
+        for (const int fd : { out[0], out[1], err[0], err[1] })
+            ::close(fd);
+        return {};
+    }
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -103,12 +113,16 @@
         if (options.beforeExec)
             options.beforeExec();
         execve(argv[0], argv.data(), envp.data());
-        // Reached when execve fails; _exit does not run exit handlers or flush stream buffers
-        // copied from the parent.
+        // Reached when execve fails. The parent words the reason, as strerror is not safe in a
+        // child forked from a process with threads.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &reason, sizeof(reason));
+        // _exit does not run exit handlers or flush stream buffers copied from the parent.
         _exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(failure[1]);
     ChildRun run;
     // Reading stops at end of file, which can come only because the parent closed its own write
     // ends above.
@@ -123,6 +137,10 @@
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     // A child ended by a signal, or a failed fork, gives -1; a normal exit with 3 gives 3.
     run.exitCode = child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int reason = 0;
+    if (::read(failure[0], &reason, sizeof(reason)) > 0)
+        run.errors += program + ": " + std::strerror(reason) + "\n";
+    ::close(failure[0]);
     return run;
 }
 
